The Calculate timing program says too little on its command line. A mistyped FIGURE prints nothing and exits 1 after the preliminary survey and Calculate have already run, and the usage text does not say which figures exist. Asking for calculate_us alone prints its line but still exits 1. When the preliminary check fails, one sentence covers several causes. Make the usage text list the figures with what each one times, refuse an unknown FIGURE up front with exit status 2 and that list, exit 0 after calculate_us alone, and name the actual cause of a failed check. Output lines stay as they are.

The program takes a folder and, optionally, the name of one figure. That name goes into `only`, and nothing looks at it again until the last loop, where it is compared with each `figure.name`. If it matches none of them, the loop prints nothing, `sink` is still 0, and `return sink == 0 ? 1 : 0` gives exit status 1. By then the survey and one Calculate have already run, so the user waits for both and learns nothing.

Take `gatecalc-calculate-timing out work` as an example, where the user meant `work_us`. At present it enters the folder, checks the inputs, runs the survey and the Calculate, then ends with no output on either stream and status 1. With the change it prints `calculate-timing: there is no figure "work"`, followed by the usage text with the four names, and ends with status 2 before the folder is entered. Status 2 is right because the wrong argument count already uses it.

The same final return has a second fault. The `calculate_us` entry calls `CalculateOnce()` and discards the outcome, while the other three entries add to `sink`. So `gatecalc-calculate-timing out calculate_us` prints a proper `calculate_us` line and still exits 1, which a script reads as a failure. When all figures run, the other three hide this. I let the Calculate figure yield 1 when its outcome is `AllFound` and 0 otherwise, so `sink` ends above 0 and the status is 0. That also makes the final check mean something for this figure.

The usage text is a single line with `[FIGURE]` in it, and the accepted names stand only in the source. The list the user needs is the same list the loop walks, so I want one table to serve both. The obstacle is that `figures` is a local array in `main` whose lambdas capture `window` and `sink`, so it does not exist yet when the arguments are checked.

One way out is a second array with only the names and descriptions, used by the usage text. I decide against it, because the two lists would have to be kept in step by hand, and a figure added to one and forgotten in the other would bring back the same silent case. Another way is to build the local array earlier in `main` and pass it to the function that prints the usage. That works, but it builds the window before the arguments are known to be good, only to describe them.

So I move the table to file level as `kFigures`. Each entry has the name, a short meaning, the calls per round and a plain function pointer that takes the window and returns a `std::size_t` count. The lambdas no longer capture anything, so they convert to function pointers and the table can be `constexpr`. `main` keeps `sink` and wraps each entry in a small lambda that adds the returned count, which still fits the `std::function<void()>` that `MedianMicroseconds` takes. The calls per round stay 300, 3000, 20 and 20.

This adds one indirect call to each timed call, and `calculate_us` gains a comparison and an addition. The cost should be a few nanoseconds against figures given in microseconds, so I expect it to be lost in the noise. It applies to the native and the WebAssembly build alike, so the ratio between them should not move noticeably either.

The output lines matter to `bench/web-calculate-ratio`, which the opening comment names as the tool that sets the two builds side by side and which probably reads them by name. I keep the format `%s %.3f`, the four names and their order. All the new text goes to stderr, so whatever reads stdout gets the same lines as before.

An empty FIGURE needs a decision. At present `only.empty()` means that all figures run, whether the argument is absent or is an empty string. I keep that by putting the test into one predicate, `asked`, which both the early check and the loop use. It also guarantees that the refusal message is reached only with a non-empty `only`, and therefore with `argc == 3`, so reading `argv[2]` there is safe.

The preliminary checks have a similar problem with their wording. "The inputs were refused" drops the `Refusal` value that `CheckInputs` returns, although `RefusalMessage` turns exactly that value into text. The next condition joins three causes with `||` and reports them as "found no counters, or the survey no crystals", which does not even mention a refused survey. I split it into three checks: the outcome of the Calculate, told apart as refused or not found; the survey's own refusal text; and the number of crystals, printed beside the expected one. These failures keep status 1, and the Calculate still runs before the survey's result is inspected.

The refusal texts are written for a message box, so they may contain line breaks. On stderr that is harmless, and it is better to quote them than to invent a second wording here. The comment at the top also has to follow: its synopsis leaves out FIGURE, and its last sentence should say what happens to a name that is not one of the four.

A check of this program should pin down the command line and not the timings. An unknown FIGURE gives status 2, an empty stdout and all four names on stderr, and it does so even when the folder does not exist, because the name is checked first. `calculate_us` alone gives exactly one line and status 0. No FIGURE gives the four lines in their present order. No arguments at all give the usage text with the list and status 2.

@@ -3,7 +3,7 @@
 // WebAssembly build: the same program runs natively and under node, and
 // bench/web-calculate-ratio sets them side by side in one run.
 //
-//   gatecalc-calculate-timing FOLDER
+//   gatecalc-calculate-timing FOLDER [FIGURE]
 //
 // Runs in FOLDER, where the Calculates write their include files, with the
 // window gatecalc-cli gives the command. Prints the median over several rounds
@@ -11,7 +11,9 @@
 // (no IF table, include files or lock), of one survey of all standard
 // crystals, and of that survey with its JSON text as the page takes it, in
 // microseconds: "calculate_us N", "work_us N", "survey_us N", "survey_json_us N".
-// With FIGURE (one of those names) it times that one alone, for a profile.
+// With FIGURE (one of those names) it times that one alone, for a profile; any
+// other name is refused, with the list of the figures, before anything runs.
+// A wrong command line exits with 2, a run that cannot be timed with 1.
 
 #include "calc_steps.h"
 #include "calculate.h"
@@ -61,11 +63,42 @@
     return gatecalc::IfCountFor(inputs.IfMHz, inputs.Row) + first.T1 + first.Z + uhf.T1 + uhf.Z;
 }
 
+// A figure as the output and the usage text name it. The call returns a count
+// of what it found, so that nothing of it can be left out.
 struct Figure {
     const char* name;
+    const char* meaning;
     int callsPerRound;
-    std::function<void()> call;
+    std::size_t (*call)(const gatecalc::WindowServices& window);
 };
+
+constexpr Figure kFigures[] = {
+    {"calculate_us", "one Calculate, with its include files", 300,
+        [](const gatecalc::WindowServices&) -> std::size_t {
+            return CalculateOnce() == gatecalc::CalcOutcome::AllFound ? 1 : 0;
+        }},
+    {"work_us", "its checks, targets and searches alone", 3000,
+        [](const gatecalc::WindowServices& window) -> std::size_t { return WorkOnce(window); }},
+    {"survey_us", "one survey of all standard crystals", 20,
+        [](const gatecalc::WindowServices& window) -> std::size_t {
+            return gatecalc::RunSurvey(window).Crystals.size();
+        }},
+    {"survey_json_us", "that survey with its JSON text", 20,
+        [](const gatecalc::WindowServices& window) -> std::size_t {
+            return gatecalc::report::SurveyJson(gatecalc::RunSurvey(window)).size();
+        }},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: gatecalc-calculate-timing FOLDER [FIGURE]\n"
+        "Writes the include files in FOLDER and prints each figure in microseconds,\n"
+        "the median of %d rounds. With FIGURE, only that one:\n",
+        kRounds);
+    for (const Figure& figure : kFigures)
+        std::fprintf(stderr, "  %-14s  %s\n", figure.name, figure.meaning);
+}
 
 // The median over the rounds of the time of one call, in microseconds. A
 // first round is not timed: node compiles the hot WebAssembly functions a
@@ -91,36 +124,49 @@
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gatecalc-calculate-timing FOLDER [FIGURE]\n");
+        PrintUsage();
         return 2;
     }
     const std::string_view only = argc == 3 ? argv[2] : "";
+    const auto asked = [only](const Figure& figure) { return only.empty() || only == figure.name; };
+    if (std::ranges::none_of(kFigures, asked)) {
+        std::fprintf(stderr, "calculate-timing: there is no figure \"%s\"\n", argv[2]);
+        PrintUsage();
+        return 2;
+    }
     const std::string entered = gatecalc::EnterOutputFolder(argv[1]);
     if (!entered.empty()) {
         std::fprintf(stderr, "calculate-timing: %s\n", entered.c_str());
         return 1;
     }
     const gatecalc::cli::CliWindow window = Inputs();
-    if (!std::holds_alternative<gatecalc::CheckedInputs>(gatecalc::CheckInputs(window, nullptr, "4", true))) {
-        std::fprintf(stderr, "calculate-timing: the inputs were refused\n");
+    const auto checked = gatecalc::CheckInputs(window, nullptr, "4", true);
+    if (const auto* refusal = std::get_if<gatecalc::Refusal>(&checked)) {
+        std::fprintf(stderr, "calculate-timing: the inputs were refused: %s\n",
+            gatecalc::RefusalMessage(*refusal, "4").c_str());
         return 1;
     }
     const gatecalc::Survey survey = gatecalc::RunSurvey(window);
-    if (CalculateOnce() != gatecalc::CalcOutcome::AllFound || survey.Refusal
-        || survey.Crystals.size() != gatecalc::kStandardCrystals.size()) {
-        std::fprintf(stderr, "calculate-timing: the timed run found no counters, or the survey no crystals\n");
+    const gatecalc::CalcOutcome outcome = CalculateOnce();
+    if (outcome != gatecalc::CalcOutcome::AllFound) {
+        std::fprintf(stderr, "calculate-timing: the Calculate %s\n",
+            outcome == gatecalc::CalcOutcome::Refused ? "was refused" : "found no counters in at least one search");
+        return 1;
+    }
+    if (survey.Refusal) {
+        std::fprintf(stderr, "calculate-timing: the survey was refused: %s\n", survey.Refusal->c_str());
+        return 1;
+    }
+    if (survey.Crystals.size() != gatecalc::kStandardCrystals.size()) {
+        std::fprintf(stderr, "calculate-timing: the survey has %zu crystals instead of %zu\n",
+            survey.Crystals.size(), gatecalc::kStandardCrystals.size());
         return 1;
     }
     std::size_t sink = 0;
-    const Figure figures[] = {
-        {"calculate_us", 300, [] { CalculateOnce(); }},
-        {"work_us", 3000, [&] { sink += WorkOnce(window); }},
-        {"survey_us", 20, [&] { sink += gatecalc::RunSurvey(window).Crystals.size(); }},
-        {"survey_json_us", 20, [&] { sink += gatecalc::report::SurveyJson(gatecalc::RunSurvey(window)).size(); }},
-    };
-    for (const Figure& figure : figures) {
-        if (only.empty() || only == figure.name)
-            std::printf("%s %.3f\n", figure.name, MedianMicroseconds(figure.callsPerRound, figure.call));
+    for (const Figure& figure : kFigures) {
+        if (asked(figure))
+            std::printf("%s %.3f\n", figure.name,
+                MedianMicroseconds(figure.callsPerRound, [&] { sink += figure.call(window); }));
     }
     return sink == 0 ? 1 : 0;
 }
